The random-name test accepts a portable name that still holds a character Windows refuses, starts with a space, or ends in a space or dot. Have it check renamed components for these and let random names contain refused characters, so broken portable names are noticed.

For a renamed component, the test asserts that `out` is printable ASCII and is not empty, "." or "..". These checks are the same whether or not `portable` is set, yet a portable name promises more. `NameRules` says that each of the characters `" < > : | ? * \` becomes an underscore, and that leading spaces, trailing spaces and trailing dots go. The `pieces` array also contains none of the refused characters, and none of its entries is a sign that transliterates to one, so extra assertions alone would exercise little of the replacement.

I therefore need both halves. For input, I add "«", which `Table::Ascii` writes as "<<", and a plain "?". The first makes the refused characters come out of the transliteration, while the second carries one in from the name itself. The truncated four-byte sequence stays last, because the comment above the array describes it by that position. The two new pieces change which names the fixed seed yields, which is harmless since the assertions state properties rather than exact results.

The new checks belong in the branch for renamed components, under `portable`. A component of ASCII only is not renamed in portable mode either, so "a?" must stay "a?" and would wrongly fail if the checks ran on it. In the plain form "<<" is a correct result, so the condition on `portable` is needed too. I express the space and dot rules through `find_first_not_of` and `find_last_not_of` instead of `front()` and `back()`, so that an empty `out` gives a failed expectation and not undefined behaviour.

Take "«" with `Table::Ascii` and portable rules: the right result is "__". If "<<" came back instead, the present assertions would accept it, whereas `find_first_of(refused)` would return 0 and fail. Likewise "ß." must give "ss"; a result of "ss." passes today, but with the new check the last character that is neither space nor dot is at index 1, not at the expected index 2. I leave out the 255-byte limit, because the short pieces probably never come near it.

@@ -126,13 +126,18 @@
 
 // Whatever the bytes, every table makes each renamed component printable ASCII, keeps
 // the separators where they were and never makes a component name its directory or
-// its parent.
+// its parent. A renamed component made portable also holds no character that Windows
+// refuses, does not begin with a space and does not end with a space or a dot.
 TEST(NameTables, RandomNamesKeepTheInvariants) {
     // Pieces may join into something none of them is alone: the bytes 0xC4 and 0x81 side by side
     // are valid UTF-8 for U+0101, and U+0308 attaches to a letter before it. The last piece is the
     // start of a four-byte sequence, cut short.
     const std::string pieces[] = {"/",  "a", "Ä",  "ß", "Ł",      "e\u0301", "\u0308", "Привет",
-                                  "北", "😀", "\t", ".", "\u2025", "\xC4",    "\x81",   "\xF0\x9F"};
+                                  "北", "😀", "\t", ".", "\u2025", "«",       "?",      "\xC4",
+                                  "\x81", "\xF0\x9F"};
+    // What a portable name may not hold. The pieces bring such characters in directly, as "?",
+    // and through the tables, which write "«" as "<<".
+    const std::string_view refused = "\"<>:|?*\\";
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may draw other values in another one.
     std::mt19937 random(20250301);
@@ -168,6 +173,13 @@
                     } else {
                         EXPECT_TRUE(std::all_of(out.begin(), out.end(), IsPrintableAscii));
                         EXPECT_FALSE(out.empty() || out == "." || out == "..");
+                        // Checked for renamed components only: an ASCII one such as "a?" stays as
+                        // it is in portable mode too.
+                        if (portable) {
+                            EXPECT_EQ(out.find_first_of(refused), std::string_view::npos);
+                            EXPECT_EQ(out.find_first_not_of(' '), 0U);
+                            EXPECT_EQ(out.find_last_not_of(" ."), out.size() - 1);
+                        }
                     }
                     if (end == plain.size()) {
                         break;
